Several advertisement reward tests can pass for the wrong reason. A skipped or failed video, or a result dropped after the scene is left, counts as "paid nothing" even if no video was ever shown. The no-video case has no finished result waiting, and it checks the one-minute delay only for a placement that is not ready. The interstitial case counts shows without checking the placement or that a second catch right away shows none. Please make these checks fail when the behaviour is wrong, and also cover a bag removed while its scene stays.

The weakness is the same in several tests: they assert that the ball count has not moved, and a count that has not moved has more than one explanation. The intended one is that a video runs and its result is rejected. The unintended one is that nothing is shown at all. In the second case the tests should fail, but today they pass.

The loop over Finished, Skipped and Failed shows this most clearly. It queues a result, calls Rewarded_For_Balls, runs two frames and compares the difference in balls with paid. Suppose the bag stops showing anything after the first video. For Skipped, before is start + 10, the count stays at start + 10, the difference is 0, and paid is 0, so the check is satisfied. If the loop also compares the placements shown, the same fault gives an empty list where "rewardedVideo" is expected, and the Skipped case fails as it should.

The scripted client already keeps what I need: shown records the placements in order. I want each check to see only the shows since the previous one, so I put a small TakeShown helper in the fixture that returns the list and empties it. Comparing the whole list of names is stricter than comparing its size, because it also fails when the wrong placement is shown.

The loop is also the right place to pin the timing. The advertising header promises that a finish callback comes in a later frame and never inside Show. So directly after Rewarded_For_Balls the count must still equal before, and only after the frames may it differ by paid. The comparison of the stored "Balls" value with Bag::balls moves inside the loop, so it holds after each result instead of once after the last one. The final comparison is still made, in the last pass.

The test for having no video to show has two gaps. It queues no result, and the scripted client reports Failed when nothing is queued. A video shown by mistake would therefore pay nothing, and the ball check could not notice it; only the check on shown could. With a Finished result waiting, a mistaken show would pay ten balls and both checks would catch it. Queuing does not make the placement ready here, because the test sets readiness explicitly and the queue matters only when nothing has been said.

The second gap is the delay. The test sets time_to_banner to 5, makes the call with the placement not ready, and expects 60. It then makes the call with content of kind Other and never looks at the timer again. Even a check placed there would prove little, since the timer already holds 60 from the first call. I reset it to 5 before each call and expect 60 after each. The test's own name makes that promise for having no video to show, and Rewarded_For_Balls probably refills the timer whatever the placement holds.

Both situations then need identical steps, so I write them as a table of cases with a readiness and a content kind, in the style the neighbouring tests already use. Each case runs its own two frames and checks its own shows and balls, so a failure names the situation that caused it. In the present form the frames come only after both calls, which blurs that.

The interstitial test compares the size of shown with 1 or 0. With a timer of 1.0 a single show satisfies it whatever the placement is called. Comparing with "video" settles that. The test's name also says that the next interstitial waits a minute, yet the only evidence is the timer's value. I call CheckInterstitialForCatching a second time in each case. After the 1.0 case the timer is 60, so the second catch must show nothing and leave 60; in the 2.0 case it must again show nothing and leave 2.0.

The scene-left test has the same flaw as the loop. It expects start balls after the scene is unloaded, which also holds if no video was ever running. Before unloading, I want to know that "rewardedVideo" was shown, that the show came with a callback, and that nothing has been paid yet. I also compare the stored "Balls" value before and after, because a late payment would probably write the store as well. I compare it with its earlier value rather than with start, so the check does not depend on whether a new world's balls are stored immediately.

That test leaves one route untouched. According to the advertising header, delivery rides on an object of the active scene, so unloading the scene drops the delivery itself. The tie between the callback and the bag, which CallbackOf provides, is never exercised. Removing only the bag while its scene stays lets the delivery arrive and find no owner, and that deserves its own case. I assume the bag passes its callback through CallbackOf, as the header's example does.

The order matters in that case. Scene::Destroy leaves a component usable until the end of the frame, so a result arriving in the next frame could still reach the bag before it is removed. Calling ProcessDestroys directly after Destroy removes the bag before any frame runs. The local bag pointer is then set to nullptr, as the scene-left test already does, so nothing in the test can use the freed component.

Both dropped-result cases start from the same state, so I give the fixture one helper that starts the video and checks that it really is running and unpaid. I considered asserting only on callbacksGiven there, but the placement list explains a failure better, so I check both. The helper expects exactly one callback, which suits tests that start a single video. The game's code stays as it is; the only additional headers are the standard ones for strings, vectors and std::exchange.

@@ -1,6 +1,10 @@
 // The bag's advertisement rewards against a scripted advertising client: which results pay, the
 // interstitial's cadence after catches, and the find-creatures reward's seam.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bag/Bag.h"
 #include "engine/ads/ScriptedAdService.h"
@@ -31,6 +35,18 @@
     // The results come in a later frame.
     void Frames(int count) { loop.RunFrames(count, 0.02f); }
 
+    using Placements = std::vector<std::string>;
+    // The placements shown since the last call, in order.
+    Placements TakeShown() { return std::exchange(ads->shown, {}); }
+    // Leaves the test's first video running: shown, its result on the way, nothing paid yet.
+    void StartVideoThatWillFinish() {
+        ads->Queue("rewardedVideo", ShowResult::Finished);
+        bag->Rewarded_For_Balls();
+        EXPECT_EQ(TakeShown(), Placements{"rewardedVideo"});
+        EXPECT_EQ(ads->callbacksGiven, 1);
+        EXPECT_EQ(Bag::balls, start);
+    }
+
     engine::ScopedCurrentPrefs prefs;
     engine::ScopedAdvertising<engine::ScriptedAdService> ads;
     engine::Loop loop;
@@ -45,10 +61,12 @@
         const int before = Bag::balls;
         ads->Queue("rewardedVideo", result);
         bag->Rewarded_For_Balls();
+        EXPECT_EQ(TakeShown(), Placements{"rewardedVideo"});   // shown, whether it pays or not
+        EXPECT_EQ(Bag::balls, before);   // the result is still on its way
         Frames(2);
         EXPECT_EQ(Bag::balls - before, paid);
+        EXPECT_EQ(prefs->GetInt("Balls"), Bag::balls);   // stored at once
     }
-    EXPECT_EQ(prefs->GetInt("Balls"), Bag::balls);   // stored at once
 }
 
 TEST_F(Rewards, ShowRewardedPaysNothingBeforeABallsRequestAndTenEachTimeAfter) {
@@ -69,16 +87,20 @@
 }
 
 TEST_F(Rewards, NoVideoToShowPaysNothingButStillPutsTheNextInterstitialAMinuteOff) {
-    SceneState::current.time_to_banner = 5.0f;
-    ads->SetReady("rewardedVideo", false);
-    bag->Rewarded_For_Balls();
-    EXPECT_EQ(SceneState::current.time_to_banner, 60.0f);
-    ads->SetReady("rewardedVideo", true);
-    ads->SetContent("rewardedVideo", engine::ContentKind::Other);
-    bag->Rewarded_For_Balls();
-    Frames(2);
-    EXPECT_TRUE(ads->shown.empty());
-    EXPECT_EQ(Bag::balls, start);
+    struct Case { bool ready; engine::ContentKind kind; };
+    for (auto [ready, kind] : {Case{false, engine::ContentKind::VideoAd}, {true, engine::ContentKind::Other}}) {
+        SCOPED_TRACE(ready ? "ready, but no video" : "not ready");
+        // A finished result waits, so a video shown by mistake would pay.
+        ads->Queue("rewardedVideo", ShowResult::Finished);
+        ads->SetReady("rewardedVideo", ready);
+        ads->SetContent("rewardedVideo", kind);
+        SceneState::current.time_to_banner = 5.0f;
+        bag->Rewarded_For_Balls();
+        EXPECT_EQ(SceneState::current.time_to_banner, 60.0f);
+        Frames(2);
+        EXPECT_EQ(TakeShown(), Placements{});
+        EXPECT_EQ(Bag::balls, start);
+    }
 }
 
 // The timer starts at 60 and loses one a second of game time: a catch ending 59 s into the scene
@@ -87,11 +109,13 @@
     struct Case { float timer; bool shows; };
     for (auto [timer, shows] : {Case{2.0f, false}, {1.0f, true}, {0.0f, true}, {30.0f, false}}) {
         SCOPED_TRACE(timer);
-        ads->shown.clear();
         ads->SetReady("video", true);
         SceneState::current.time_to_banner = timer;
         bag->CheckInterstitialForCatching();
-        EXPECT_EQ(ads->shown.size(), shows ? 1u : 0u);
+        EXPECT_EQ(TakeShown(), shows ? Placements{"video"} : Placements{});
+        EXPECT_EQ(SceneState::current.time_to_banner, shows ? 60.0f : timer);
+        bag->CheckInterstitialForCatching();   // another catch at once: refilled, or still not due
+        EXPECT_EQ(TakeShown(), Placements{});
         EXPECT_EQ(SceneState::current.time_to_banner, shows ? 60.0f : timer);
     }
     EXPECT_EQ(ads->callbacksGiven, 0);   // an interstitial reports nothing
@@ -107,12 +131,26 @@
 
 // A video still running when the scene is left pays nobody: its result is dropped.
 TEST_F(Rewards, AResultAfterTheSceneWasLeftIsDropped) {
-    ads->Queue("rewardedVideo", ShowResult::Finished);
-    bag->Rewarded_For_Balls();
+    StartVideoThatWillFinish();
+    const int stored = prefs->GetInt("Balls");
     engine::SceneLoader::Reset();
     bag = nullptr;
     Frames(3);
     EXPECT_EQ(SceneState::current.balls, start);
+    EXPECT_EQ(prefs->GetInt("Balls"), stored);
+}
+
+// The same when only the bag goes and its scene stays: the result arrives and finds no owner.
+TEST_F(Rewards, AResultAfterTheBagWasRemovedIsDropped) {
+    StartVideoThatWillFinish();
+    const int stored = prefs->GetInt("Balls");
+    engine::Scene& scene = engine::SceneLoader::GetActiveScene();
+    scene.Destroy(*bag);
+    scene.ProcessDestroys();   // gone before the result can come
+    bag = nullptr;
+    Frames(3);
+    EXPECT_EQ(SceneState::current.balls, start);
+    EXPECT_EQ(prefs->GetInt("Balls"), stored);
 }
 
 }  // namespace
